The media alert always gives each of its two buttons half the box, so a longer button title, common in some translations, does not fit. When either title is too wide for that half, give both buttons the box's full width, with cancel lowest. Alerts whose titles fit should look as they do today.

`present()` gives both buttons a fixed frame of `kBoxWidth / 2` by `kButtonHeight`, side by side at `buttonTop`, whatever their titles say. `kBoxWidth` is 270, so a button is 135 points wide. The title text above is measured and given the height it needs, but the button titles are never measured. A label defaults to one line with tail truncation, and the button's own label probably keeps that default, so a title wider than 135 points loses its end. This alert asks a question whose answers must be readable, so that matters.

I stack the buttons when either title is too wide for half the box, which is also what the phone's own alerts do. Widening the box would risk narrow screens and would change how the title wraps. Shrinking the font or wrapping inside the button would depend on how the button lays out its label. To measure, I use `advanceOfText` on the button label's own font, because it gives the one-line width of the text as drawn. Both buttons are created the same way, so the first one's font serves for both titles. The comparison is strict: a title of exactly 135 points still counts as fitting, and the row stays.

Take a title text 20 points high, which puts `buttonTop` at 52. If the other button's title is 180 points wide, today it gets a 135-point frame starting at x 135, and the box is 96 high. With stacking, that button sits at y 52 and cancel at y 96, both 270 wide, and the box is 140 high. If both titles are 60 points wide, the frames and the height of 96 stay as they are now.

The box height has to count the second row, otherwise cancel would lie outside the box and the box would be centred wrongly. The handlers still capture `index`, so cancel reports 0 and the other button reports 1 in either arrangement. A title wider than 270 points still does not fit on one line, but it gets twice the room it has today. A test should pin down the frames and box height for a short pair, for a long cancel title and for a long other title, and check that a tap on each stacked button reports the right index.

@@ -35,12 +35,23 @@
   const double titleHeight = alert->titleLabel_->sizeThatFits({textWidth, 0}).height;
   alert->titleLabel_->setFrame({{kPadding, kPadding}, {textWidth, titleHeight}});
   const double buttonTop = 2 * kPadding + titleHeight;
+  // The buttons share one row while both titles fit half the box. Otherwise each gets a row of its
+  // own over the box's full width, cancel at the bottom as on the phone.
+  const double halfWidth = kBoxWidth / 2;
+  const uikit::UIFontPtr buttonFont = alert->buttons_[0]->titleLabel()->font();
+  const bool stacked =
+      buttonFont->advanceOfText(cancelTitle) > halfWidth || buttonFont->advanceOfText(otherTitle) > halfWidth;
   // Both buttons' handlers need the one function, so they share it.
   auto shared = std::make_shared<std::function<void(int)>>(std::move(tapped));
   for (int index = 0; index < 2; ++index) {
     auto& button = alert->buttons_[index];
     button->setTitle(index == 0 ? cancelTitle : otherTitle, uikit::UIControlStateNormal);
-    button->setFrame({{index * kBoxWidth / 2, buttonTop}, {kBoxWidth / 2, kButtonHeight}});
+    if (stacked) {
+      const int row = 1 - index;
+      button->setFrame({{0, buttonTop + row * kButtonHeight}, {kBoxWidth, kButtonHeight}});
+    } else {
+      button->setFrame({{index * halfWidth, buttonTop}, {halfWidth, kButtonHeight}});
+    }
     // The handler holds a plain pointer: a shared one would make the alert own itself through its
     // button.
     button->addTarget(alert.get(), alert->whileAlive([shown = alert.get(), shared, index](uikit::UIControl&) {
@@ -49,7 +60,8 @@
     }),
                       uikit::UIControlEventTouchUpInside);
   }
-  const double boxHeight = buttonTop + kButtonHeight;
+  const int rows = stacked ? 2 : 1;
+  const double boxHeight = buttonTop + rows * kButtonHeight;
   const uikit::CGRect area = alert->bounds();
   alert->box_->setFrame({{(area.size.width - kBoxWidth) / 2, (area.size.height - boxHeight) / 2}, {kBoxWidth, boxHeight}});
   screen->addSubview(alert);
